Several object creation tests state a rule in their name or comments but would still pass if the rule were broken. Freed ids are said to come back lowest first, yet a single id is freed. Also under-checked are the y axis in the outside-the-grid test, footprint entries coming back without duplicates, timers not being put back, the randomness of pose 0, the second-place rule for crew, and passengers being removed before crew. Make these tests fail when those rules break, so that regressions surface here. Keep the existing checks, and leave the world code alone.

These tests have a logic problem of their own: in seven spots the assertions are weaker than the sentence beside them. A test that passes for a wrong implementation is a bug in the test, because it tells a maintainer that a rule is guarded when it is not. I want each of these assertions to be able to tell the stated rule from the most likely wrong one.

The clearest case is the id test. Its comment says that a freed id is given again, the lowest first, but the code frees only id 77 and then expects 77. With one free id there is nothing to choose between, so a stack, a queue and a lowest-first search all give the same answer.

I free three ids instead, in the order 300, 77, 500. A stack would then hand out 500 first and a queue would hand out 300 first, while lowest-first gives 77, 300, 500. An ascending order of freeing would not separate a queue from the right rule, and a descending one would not separate a stack, which is why the order is mixed.

After those three creations all ordinary ids are taken again, so one more creation must return null with error 8. The error is already 8 from the earlier failure in the same test, so checking it again without a reset would prove nothing. I call `SetLastError(0)` first, so that the 8 has to come from the new failure.

The outside-the-grid test tries (64, 0) and (-1, 0), so both bad values are on x. An implementation that forgot to check y would pass today and could then write into a wrong cell list. I put the positions in a small table that also holds (0, 64), (0, -1) and both out-of-range corners. The error is read after each attempt, because the present code reads it once at the end and would miss a first failure that a later call cleared.

That test also has no positive counterpart: a bound that is one too strict would go unnoticed. Unit 63 is the last valid one, and 63 / 4 is 15, so an object at (63, 63) belongs in cell (15, 15). I create one there and check that it heads that cell. Its id should be 0, because the refused attempts created nothing and so must not hold an id.

The footprint test counts three entries for the two-by-two building, but does so only once, before the building leaves the grid. The comment further down says that entries go and come with it, never twice, while the code after it only looks for an entry in cell (5, 5). If the round trip left a second entry in (5, 4), `FindFootprintEntry(5, 5, b)` would still be non-null and the test would pass with four entries in the block.

Counting is the right tool, and the loop for it already exists, so I turn it into a local lambda and use it at four moments. It gives 3 after creation, 0 after the double removal, 3 after the building is placed again, and 0 after the refused placement of the dying building. I considered a helper in the fixture, but this is the one test that needs it, and a local lambda keeps the 3 to 6 margin next to the building it belongs to. I do not place the building twice in a row, because nothing in these lines says what that should do.

The timer test promises that timers are never taken off or put back, and checks the first half alone. For the second half the timer has to be off the grid, and it cannot get there as a timer. So I give the object type 1 again, remove it, confirm that cell (1, 1) is empty and the off-grid flag is set, and only then make it type 884 and call `PlaceObjectInCell`. The cell must stay empty. I take the refusal from the test's own name; the placing code probably tests the type before it links anything.

An empty cell alone could also mean that the object had become unplaceable for some other reason. I therefore set the type back to 1 and place it once more, expecting it at the head of cell (1, 1). That control shows that the type was what held it back, and it leaves the object as an ordinary linked creature at the end, which the present ending also does.

The pose test accepts any pose from 1 to 16 with a matching direction, fifty times. An implementation that always answered 1 would satisfy it, although the comment says that pose 0 asks for a random pose. I remember the first pose and require that at least one later pose differs. A stronger demand, such as seeing all sixteen, would tie the test to the generator's exact sequence. Blank worlds start from a fixed default seed, so the result does not vary between runs, and fifty draws from sixteen values that all agree are not a realistic outcome. I also check the pointer before reading it, so that a refused creation fails cleanly.

In the crew test, `b` is in both lists and is removed three times, with results 0, 0 and 1. The comments say that the first removal takes it from the passengers, but the return value is the same whichever list gives it up. Before the first removal the passengers are `a`, `c`, `b` and the crew is `b`. Afterwards the passengers must be `a`, `c` and the crew count must still be 1, and a crew-first implementation would leave three passengers and no crew. After the second removal the counts are 2 and 0, and the third must leave them so.

The test name also covers the crew's second-place rule, yet the crew never holds more than one member, so its order is never seen. The class documents the same rule for both lists. Once the crew is empty I add `a`, `b` and `c` to it and expect `a`, `c`, `b`, the same pattern as for the passengers, with the passenger list unchanged beside it. This goes after the existing `FindMemberOfKind` check, so that check still runs with an empty crew and keeps its meaning.

Everything here uses members of the world and object classes that are already public, so no header has to change and no include is needed. The existing expectations all survive, either as they stand or inside a loop that covers the same values. What still has to be checked is a full run of these tests against the world code. If one of the sharper assertions fails there, that points to a real difference between the code and its stated rule, and loosening the assertion would not be the answer.

@@ -29,11 +29,23 @@
   CGameObject* spell = world->CreateObject(0, 0, 701, 1, 1);
   ASSERT_NE(spell, nullptr);
   EXPECT_EQ(spell->id, CGameMap::kFirstSpellId);
-  // A freed id is given again, the lowest first.
-  CGameObject* victim = world->GetObjectById(77);
-  world->MarkObjectRemoved(victim);
-  world->DeleteObject(victim, 1);
-  EXPECT_EQ(world->CreateObject(0, 0, 531, 0, 1)->id, 77);
+  // Freed ids are given again, the lowest first. The order of freeing is mixed, so that handing out
+  // the oldest or the newest freed id would show.
+  for (int id : {300, 77, 500}) {
+    CGameObject* victim = world->GetObjectById(id);
+    ASSERT_NE(victim, nullptr) << id;
+    world->MarkObjectRemoved(victim);
+    world->DeleteObject(victim, 1);
+  }
+  for (int id : {77, 300, 500}) {
+    CGameObject* again = world->CreateObject(0, 0, 531, 0, 1);
+    ASSERT_NE(again, nullptr) << id;
+    EXPECT_EQ(again->id, id);
+  }
+  // All ids are held once more. The error is cleared first, so the 8 comes from this failure.
+  world->SetLastError(0);
+  EXPECT_EQ(world->CreateObject(0, 0, 531, 0, 1), nullptr);
+  EXPECT_EQ(world->LastError(), 8);
 }
 
 TEST_F(WorldTest, RecordKindsFollowTheFactoryTable) {
@@ -70,11 +82,18 @@
 }
 
 TEST_F(WorldTest, OutsideTheGridNothingIsCreatedAndNoErrorIsSet) {
-  // Valid units run from 0 to 63, so 64 is the first one outside. Null with error 0 differs from
-  // running out of ids, which sets 8.
-  EXPECT_EQ(world->CreateObject(64, 0, 1, 1, 1), nullptr);
-  EXPECT_EQ(world->CreateObject(-1, 0, 1, 1, 1), nullptr);
-  EXPECT_EQ(world->LastError(), 0);
+  // Valid units run from 0 to 63 on both axes, so 64 is the first one outside. Null with error 0
+  // differs from running out of ids, which sets 8.
+  const int outside[][2] = {{64, 0}, {-1, 0}, {0, 64}, {0, -1}, {64, 64}, {-1, -1}};
+  for (const auto& p : outside) {
+    EXPECT_EQ(world->CreateObject(p[0], p[1], 1, 1, 1), nullptr) << p[0] << ", " << p[1];
+    EXPECT_EQ(world->LastError(), 0) << p[0] << ", " << p[1];
+  }
+  // The last unit inside works, and the refused objects hold no id.
+  CGameObject* corner = world->CreateObject(63, 63, 1, 1, 1);
+  ASSERT_NE(corner, nullptr);
+  EXPECT_EQ(corner->id, 0);
+  EXPECT_EQ(world->CellHead(15, 15), corner);
 }
 
 TEST_F(WorldTest, BoatOarPairsDependOnTheCell) {
@@ -94,14 +113,17 @@
   CGameObject* b = world->CreateObject(16, 16, WorldInstall::kBuilding, 153, 1);
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(world->CellHead(4, 4), b);
-  int entries = 0;
   // Cells 3 to 6 leave a margin of one around the building's 4 to 5, so a stray entry outside the
   // footprint would be counted too.
-  for (int c = 3; c <= 6; ++c)
-    for (int r = 3; r <= 6; ++r)
-      for (CMapObject* e = world->CellHead(c, r); e; e = e->next)
-        if (e->owner == b) ++entries;
-  EXPECT_EQ(entries, 3);
+  const auto countEntries = [&] {
+    int entries = 0;
+    for (int c = 3; c <= 6; ++c)
+      for (int r = 3; r <= 6; ++r)
+        for (CMapObject* e = world->CellHead(c, r); e; e = e->next)
+          if (e->owner == b) ++entries;
+    return entries;
+  };
+  EXPECT_EQ(countEntries(), 3);
   EXPECT_NE(world->FindFootprintEntry(5, 4, b), nullptr);
   EXPECT_NE(world->FindFootprintEntry(4, 5, b), nullptr);
   EXPECT_NE(world->FindFootprintEntry(5, 5, b), nullptr);
@@ -112,14 +134,17 @@
   world->MarkObjectRemoved(b);
   EXPECT_EQ(world->CellHead(4, 4), nullptr);
   EXPECT_EQ(world->FindFootprintEntry(5, 5, b), nullptr);
+  EXPECT_EQ(countEntries(), 0);
   world->PlaceObjectInCell(b);
   EXPECT_EQ(world->CellHead(4, 4), b);
   EXPECT_NE(world->FindFootprintEntry(5, 5, b), nullptr);
-  // A dying object is not put back.
+  EXPECT_EQ(countEntries(), 3);
+  // A dying object is not put back, and neither are its entries.
   world->MarkObjectRemoved(b);
   b->stateFlags |= kObjDying;
   world->PlaceObjectInCell(b);
   EXPECT_EQ(world->CellHead(4, 4), nullptr);
+  EXPECT_EQ(countEntries(), 0);
 }
 
 TEST_F(WorldTest, CellsKeepDepthOrder) {
@@ -147,18 +172,37 @@
   world->MarkObjectRemoved(o);
   EXPECT_EQ(o->stateFlags & kObjOffGrid, 0);
   EXPECT_EQ(world->CellHead(1, 1), o);
+  // A timer cannot be taken off, so the object leaves the grid as a creature and turns into a timer
+  // there. Placing it must then leave the cell empty.
   o->type = 1;
+  world->MarkObjectRemoved(o);
+  EXPECT_NE(o->stateFlags & kObjOffGrid, 0);
+  ASSERT_EQ(world->CellHead(1, 1), nullptr);
+  o->type = 884;
+  world->PlaceObjectInCell(o);
+  EXPECT_EQ(world->CellHead(1, 1), nullptr);
+  // As a creature it is linked again, so the type alone held it back.
+  o->type = 1;
+  world->PlaceObjectInCell(o);
+  EXPECT_EQ(world->CellHead(1, 1), o);
 }
 
 TEST_F(WorldTest, CreaturePoseZeroIsDrawnInOneToSixteen) {
   // Pose 0 asks for a random pose, hence the repeats; the low three bits of stateFlags must match
   // the direction of the pose drawn.
+  int firstPose = 0;
+  bool varied = false;
   for (int i = 0; i < 50; ++i) {
     CGameObject* c = world->CreateObject(4, 4, 1, 0, 1);
+    ASSERT_NE(c, nullptr) << i;
     ASSERT_GE(c->pose, 1);
     ASSERT_LE(c->pose, 16);
     EXPECT_EQ(c->stateFlags & 7, CGameMap::GetPoseDirection(c->pose));
-  }
+    if (i == 0) firstPose = c->pose;
+    if (c->pose != firstPose) varied = true;
+  }
+  // A fixed pose would pass the range checks above, but it is not a draw.
+  EXPECT_TRUE(varied) << firstPose;
 }
 
 TEST_F(WorldTest, CrewAndPassengersGoInSecondPlace) {
@@ -176,10 +220,23 @@
   boat->AddCrewMember(b);
   EXPECT_EQ(boat->CountPassengers(), 3);
   EXPECT_EQ(boat->CountCrew(), 1);
+  // Both removals return 0, so the lists themselves must show which one gave b up.
   EXPECT_EQ(boat->RemoveMember(b), 0);  // from the passengers first
+  EXPECT_EQ(boat->passengers, (std::vector<CGameObject*>{a, c}));
+  EXPECT_EQ(boat->CountCrew(), 1);
   EXPECT_EQ(boat->RemoveMember(b), 0);  // then the crew
+  EXPECT_EQ(boat->CountPassengers(), 2);
+  EXPECT_EQ(boat->CountCrew(), 0);
   // In neither list any more: 1 reports that nothing was removed.
   EXPECT_EQ(boat->RemoveMember(b), 1);
+  EXPECT_EQ(boat->CountPassengers(), 2);
+  EXPECT_EQ(boat->CountCrew(), 0);
   EXPECT_EQ(boat->FindMemberOfKind(1), a);
   EXPECT_EQ(a->GetStoreBlock(), nullptr);
-}
+  // The crew, empty again, fills by the same rule and leaves the passengers alone.
+  boat->AddCrewMember(a);
+  boat->AddCrewMember(b);
+  boat->AddCrewMember(c);
+  EXPECT_EQ(boat->crew, (std::vector<CGameObject*>{a, c, b}));
+  EXPECT_EQ(boat->passengers, (std::vector<CGameObject*>{a, c}));
+}
